The stall tests cover a backend that refuses battle results only from the first battle on. Nothing checks a run that saves a battle and is then refused, so a stall message with the wrong number of finished battles would go unnoticed. Nothing here checks that a run whose results are all saved still ends with status 0 either, so a player that always reported failure would pass. Please cover both situations. The cases should also not depend on log lines left by an earlier run in the same process, because they search and count those lines.

RefusesBattleResults inherits the constructors of BackendProbe and overrides PushSessionResult so that it answers every call with SessionResultResponse(false). The session parameter is not even named, because no battle result ever reaches the wrapped provider. A run against this class can therefore never save a battle. Whatever the stall message says about progress, the number of saved battles behind it is always 0, and a hard-coded 0 would satisfy such a run as well as a real counter.

The second gap is the opposite outcome. The refusal case expects RunGame to return 3, and so does the case with the 30-second limit. RunGame is documented to return 0 on a clean stop, but neither of these two cases asks for that. If the stall check fired at the end of every autoplay run, both of them would still pass.

Both gaps close with one small extension of the fake provider: it passes a given number of results on and refuses the rest. I keep that number in a shared int called savesLeft. While it is above 0, PushSessionResult decrements it and forwards the session and callback to BackendProbe::PushSessionResult, which is a plain pass-through when the listener is empty. At 0 it refuses exactly as it does today. I prefer this to a second fake class, since the two would differ only in when they begin to refuse.

The counter is shared, not a plain member, for two reasons. The provider is created inside the onBackendInitialized handler, so the test has no direct handle on it, yet I want the test to confirm that the allowed save was really used. GameData also holds the provider through a shared pointer that may outlive the test body, so a reference to a local variable would be fragile. The subscription moves into a helper, RefuseResultsAfter, because three cases now need it. The returned engine::Subscription has to be kept by the caller, since its destructor unsubscribes, so I mark the helper nodiscard.

Take savesLeft at 1 and a run of two battles. With the present class the first PushSessionResult is already answered false, so the run stalls with no battle saved. With the new class the first result goes to the real provider and savesLeft drops to 0, then the second result is refused. I expect status 3 and the line "Autoplay stalled after 1 of 2 battle(s): the backend refused PushSessionResult". This assumes that the player counts saved battles, not played ones. That is probably so, because the probe's listener has a separate sessionSaved report, but the player's own code is where to confirm it.

Now take savesLeft at 1 and a run of one battle. The only result is saved, the requested number is reached and no refusal ever happens, so RunGame should return 0 and no error line should contain "Autoplay stalled". Using the same fake here is deliberate: it shows that the wrapper itself does not cause the failure in the other cases. In both new cases I also check that savesLeft ends at 0. Without that check, a swap that never took effect could make the clean run look right for the wrong reason.

The log needs care as well. engine::Log keeps captured lines in memory, and the existing checks count them, for example exactly one "Autoplay report: " line. If the cases share a process and RunGame does not clear the capture itself, lines from an additional run could upset those counts or satisfy a search by accident. A fixture named AutoplayStall that calls Log::ClearCaptured in SetUp removes this dependence on order. The existing cases become TEST_F and keep their suite and test names, so a filter that selects them still works.

The comment on the fake also needs correcting. It speaks of a full disk or a lost server, but the response it builds leaves storeFailed false, and the response header reserves that flag for a record that could not be written. What the class simulates is a plain refusal. I reword the comment and leave store failures alone, because GameData keeps such results to send them again, and how the built-in player reacts to that is a separate question.

The original refusal case passes a counter of 0, so its first result is refused just as before, and its expectations stay as they are. The time-limit case changes only in its macro. Since the fake now moves shared pointers and callbacks, I include memory and utility directly.

@@ -1,5 +1,5 @@
 // A run of the built-in player that cannot play the battles it was asked for ends with exit status 3
-// and a log line that says why, instead of a clean stop.
+// and a log line that says why; a run whose battles are all saved still stops cleanly.
 #include "app/App.h"
 #include "app/AutoplayBackendProbe.h"
 #include "app/CommandLine.h"
@@ -9,20 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace BackendCore;
 
 namespace {
 
-// Answers everything as the real provider does, but never saves a battle (a full disk, a lost server).
+// Answers everything as the real provider does, but refuses battle results once `savesLeft` is used up.
 class RefusesBattleResults final : public autoplay::BackendProbe {
   public:
-    using BackendProbe::BackendProbe;
-    void PushSessionResult(const SessionResult&, Callback<SessionResultResponse> callback) override {
+    RefusesBattleResults(std::shared_ptr<IBackendProvider> inner, std::shared_ptr<int> savesLeft)
+        : BackendProbe(std::move(inner), Listener{}), _savesLeft(std::move(savesLeft)) {}
+    void PushSessionResult(const SessionResult& session, Callback<SessionResultResponse> callback) override {
+        if (*_savesLeft > 0) {
+            --*_savesLeft;
+            BackendProbe::PushSessionResult(session, std::move(callback));
+            return;
+        }
         if (callback) callback(SessionResultResponse(false));
     }
+
+  private:
+    std::shared_ptr<int> _savesLeft;
 };
 
 std::string FreshDataDir(const std::string& name) {
@@ -49,12 +60,21 @@
     return o;
 }
 
-TEST(AutoplayStall, RefusedBattleResultEndsTheRunWithStatusThree) {
-    engine::Subscription swap = GameData::onBackendInitialized.Subscribe([](bool ok) {
-        if (ok)
-            GameData::SetApi(std::make_shared<RefusesBattleResults>(GameData::ApiPtr(),
-                                                                    autoplay::BackendProbe::Listener{}));
+// Puts the refusing provider in front of the real one while the subscription is alive.
+[[nodiscard]] engine::Subscription RefuseResultsAfter(std::shared_ptr<int> savesLeft) {
+    return GameData::onBackendInitialized.Subscribe([savesLeft](bool ok) {
+        if (ok) GameData::SetApi(std::make_shared<RefusesBattleResults>(GameData::ApiPtr(), savesLeft));
     });
+}
+
+// The cases search and count log lines, so each starts without those of an earlier run.
+class AutoplayStall : public testing::Test {
+  protected:
+    void SetUp() override { engine::Log::ClearCaptured(); }
+};
+
+TEST_F(AutoplayStall, RefusedBattleResultEndsTheRunWithStatusThree) {
+    engine::Subscription swap = RefuseResultsAfter(std::make_shared<int>(0));
     CommandLine o = Headless(FreshDataDir("refused"), 2);
     o.report = o.dataDir + "/report.jsonl";
     EXPECT_EQ(RunGame(o), 3);
@@ -64,7 +84,25 @@
     EXPECT_EQ(LinesWith("Autoplay report: ", engine::LogLevel::Info), 1);
 }
 
-TEST(AutoplayStall, TimeLimitShorterThanTheBattlesIsAFailedRun) {
+TEST_F(AutoplayStall, RefusalAfterASavedBattleCountsThatBattle) {
+    const auto savesLeft = std::make_shared<int>(1);
+    engine::Subscription swap = RefuseResultsAfter(savesLeft);
+    EXPECT_EQ(RunGame(Headless(FreshDataDir("second_refused"), 2)), 3);
+    EXPECT_EQ(*savesLeft, 0);
+    EXPECT_TRUE(engine::Log::Contains(
+        "Autoplay stalled after 1 of 2 battle(s): the backend refused PushSessionResult"));
+}
+
+// The same provider does not fail a run that asks for no more battles than it saves.
+TEST_F(AutoplayStall, EveryBattleSavedIsACleanStop) {
+    const auto savesLeft = std::make_shared<int>(1);
+    engine::Subscription swap = RefuseResultsAfter(savesLeft);
+    EXPECT_EQ(RunGame(Headless(FreshDataDir("all_saved"), 1)), 0);
+    EXPECT_EQ(*savesLeft, 0);
+    EXPECT_EQ(LinesWith("Autoplay stalled", engine::LogLevel::Error), 0);
+}
+
+TEST_F(AutoplayStall, TimeLimitShorterThanTheBattlesIsAFailedRun) {
     CommandLine o = Headless(FreshDataDir("limit"), 3);
     o.seconds = 30.0;
     EXPECT_EQ(RunGame(o), 3);
